Compression and recovery store a run every time they succeed, so trying out several settings fills the run history with attempts nobody wants to keep. Let a caller pass `record: false` beside `config` to either command and get the full result without a stored run. That reply carries no `runId`. Calls that leave `record` out must still store their run as they do today.

Both `compression_run` and `recovery_run` go straight from a successful planner result to building a summary, which exists only for the run record. Nothing between the two looks at the arguments, so a caller cannot ask for just the figures. The comment on `ProductivitySummary` says the same: apart from productivity, the planners that record a run do so on every success. That is awkward for compression and recovery, because a user probably tries several targets or cost settings before settling on one, and each attempt becomes a stored run.

Productivity already makes recording optional through a `record` argument, so I use the same name in the same place, beside `config` and not inside it. The default has to be the opposite, though. If I read it with `flag`, which is true only for the JSON literal true, every existing compression or recovery call that omits the argument would silently stop being recorded. `flag_unless_false` from the argument readers fits: it is true for every value except the literal false, absence included. I prefer this to a setting inside `config`, because `config` describes what the planner computes, while this choice concerns only what happens to the result afterwards.

The check belongs right after the planner's error check and before the summary. A failed planner run still returns its error whatever `record` says, and an unrecorded success skips both the summary and the store write. It returns the result through the normal result writer for that planner, `write_compression_result` or `write_recovery_result`, so the planner's own figures reach the caller in full. I considered wrapping the whole summary and recording part in a conditional block, but an early return says the same with less nesting and leaves the recorded path as it is.

Take a compression call with valid ids, a valid `config` and `"record": false`. At present the argument is ignored: the run is stored and the reply contains `runId`. With the check in place, the same call returns the compression result without `runId` and stores no run. If `record` is absent or `true`, the check does not trigger and the run is recorded as before. The same goes for `null`, `0` or the text `"false"`, because only the JSON literal counts. A caller that already sends `record: false` to these commands will notice the difference, but that is what the argument asks for.

Three comments also need to change, since they would otherwise be false or incomplete: the one on `ProductivitySummary`, the one calling productivity the only planner with optional recording, and the one on `compression_run` about recording before the reply is written. Tests should cover both commands with `record: false`, checking that `runId` is missing and the list of runs has not grown. They should also cover both commands without the argument, checking that `runId` is present and one run has been added. A case with `"record": null` would pin down that the default is to record.

@@ -38,8 +38,9 @@
   bool within_float = false;
 };
 
-// Built just when the caller passes `record`, while the other three planners that record a run do
-// so on every success.
+// Built just when the caller passes `record`. Of the other planners that record a run, levelling
+// does so on every success, and compression and recovery do so unless the caller passes
+// `record: false`.
 struct ProductivitySummary {
   std::optional<double> delta_days;
   std::optional<LocalDateTime> finish;
@@ -204,8 +205,8 @@
   return wire::Reply::written(std::move(out).take());
 }
 
-// The one planner here whose recording is optional. The result is computed and written in full
-// either way, and `record` decides whether it is also stored and given a run id.
+// The one planner here that records its run just when asked to. The result is computed and written
+// in full either way, and `record` decides whether it is also stored and given a run id.
 Result<wire::Reply> productivity_run(Call& call, const Json& args) {
   core::Service& service = call.service;
   auto request = read_request(args);
@@ -250,7 +251,7 @@
 
 // Checks the settings, then loads the scenario's edits, then prepares the project, so the cheaper
 // failures come first. The run is recorded before the reply is written, since the reply needs its
-// id.
+// id; with `record: false` nothing is recorded and the reply has no run id.
 Result<wire::Reply> compression_run(Call& call, const Json& args) {
   core::Service& service = call.service;
   auto request = read_request(args);
@@ -267,6 +268,10 @@
   const std::string label = core::run_label(service, request->dataset_id, request->project_id);
   auto result = planning::run_compression(**prepared, request->project_id, *config, label);
   if (!result) return result.take_error();
+  // Recording is the default, so that callers who do not know the argument keep their run history;
+  // just the literal false turns it off.
+  if (!flag_unless_false(args, "record"))
+    return wire::written_reply<&wire::write_compression_result>(*result);
   const Json summary = wire::wire_json(CompressionSummary{.finish = result->achieved_finish,
                                                           .target = result->target,
                                                           .days_saved = result->days_saved,
@@ -303,6 +308,10 @@
   const std::string label = core::run_label(service, request->dataset_id, request->project_id);
   auto result = planning::run_recovery(**prepared, request->project_id, *config, label);
   if (!result) return result.take_error();
+  // As in `compression_run`: the full result without a stored run, and so without a run id. The
+  // summary below is needed for the record alone.
+  if (!flag_unless_false(args, "record"))
+    return wire::written_reply<&wire::write_recovery_result>(*result);
   // Takes the first strategy as the best, so the summary depends on the order in which
   // `run_recovery` returns them. The pointer refers into `result`, so the list must not be changed
   // before the summary is built.
